SendEmail puts the caller's text first in the body and the package name, language and version after it, with no bound on the length of the mailto address. Long text, above all in accented or non-Latin scripts, can push the address past what a mail handler accepts, and if the handler cuts the end, support loses exactly those identifying lines. When the address would pass 8000 characters, shorten the caller's text, mark visibly where it was cut, don't split a valid UTF-8 character, and keep the identifying lines whole. Reports that fit must produce the same address as today.

SendEmail builds one body string: txtAdd, then the package name, the language from Idioma::getIdioma(), and a line with productName and version. It escapes that body and appends it to the mailto address, which goes straight to openUrl. Nothing looks at the length on the way. The game screen passes a text of its own here, probably the recent questions, so the size of txtAdd depends on content that this function does not control.

Escaping makes the growth steeper than it looks. MyEscapeURL writes three characters for a space, a reserved character, or any byte below 32 or above 126. A Cyrillic letter is two bytes in UTF-8, so it becomes six characters. A text of 2000 such letters takes 12000 characters in the address before the subject and the closing lines are counted. How a handler treats an oversized address is outside this code: it may refuse it or cut it. If it cuts, the end goes first, and that is where the package name, language and version stand.

Moving those lines to the front of the body would protect them, but it would change every report, including the short ones that work today, and the existing tests compare whole addresses. Cutting the finished address would be simpler still, but it would drop the very lines I want to keep and could end in the middle of a percent sequence. So I shorten only txtAdd, before it is escaped, and give it whatever room the rest of the address leaves.

For that I need the size of the fixed parts first. SendEmail therefore builds a head, from "mailto:" up to "&body=", and a tail with the closing lines, both already escaped. Because the escaping treats each byte independently, escaping txtAdd and the tail separately and joining them gives the same characters as escaping the joined body. The order and the line breaks stay as they are, so a report that fits keeps its address unchanged. The ? and & written in the head also remain the only separators.

The limit is kMaxMailUrl, 8000 characters. There is no single figure that suits all handlers, so this is a judgement: large enough that an ordinary report is not touched, small enough to stop unbounded growth. It applies to the text's share only. If the address and the identity values alone exceeded 8000, the room would be 0, the text would be left out, and the result would still be longer than the limit. I accept that, because those values come from configuration and the program's identity and are short in practice.

fitEscaped returns the text untouched when its escaped size is within the room. Otherwise it reserves space for kCutMark, which escapes to 15 characters, and walks forward while the next byte still fits. It then steps back while the first dropped byte is a UTF-8 continuation byte, so a valid character is kept whole or dropped whole. Last, it looks for the nearest line break at or before that point and cuts there if the break lies in the second half of the kept text. Without that condition, a short first line followed by one very long line would lose nearly everything.

Take those 2000 Cyrillic letters and suppose that head and tail together take 200 characters. Today the address is 12200 characters long. With the limit, the room is 7800, and 7785 of it remains after the mark. That pays for 2595 bytes, which ends inside a letter, so the cut moves back to 2594 bytes, or 1297 letters. They escape to 7782 characters, the mark adds 15, and the whole address has 7997, with the closing lines complete.

The size calculation and the escaping must agree on which bytes grow, otherwise the limit would drift from the real output. I therefore move kReserved next to a small isEscaped predicate that both use. The separate branch for the space is no longer needed: a space is byte 0x20, and the general branch writes '%', then '2', then '0', which is the same "%20" as before. The predicate uses b <= 32 to include it, and every other byte is classified as it is now. MyEscapeURL can also reserve the exact output size instead of three times the input.

Cutting the end of the text fits the caller as well. The game's text appears to number its entries in descending order, so the part that goes is probably the oldest. The mark starts on its own line as "[...]", which tells whoever reads the report that something is missing instead of letting a shortened text pass for a complete one.

A test should pin down a short text whose address equals today's, character for character, and a long plain text whose address stays within 8000 and still ends with the escaped closing lines. A long text of two-byte letters should decode to whole letters before the mark, and one with regular line breaks should be cut at a break. It is also worth checking that the space and both sides of the bounds, bytes 31, 33, 126 and 127, escape as they do now.

@@ -3,9 +3,13 @@
  * coroutines started on the caller's component, first-time flags are integers in the settings
  * store, and the report e-mail is a mailto address handed to the services to open. The toast tag
  * is the only record that a toast is up: showToast looks for it before creating one, and the
- * removal destroys whatever carries it.
+ * removal destroys whatever carries it. A report too long for one mailto address loses the end of
+ * the caller's text and keeps the identifying lines that follow it.
  */
 #include "device/Util.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Config.h"
 #include "common/Prefs.h"
@@ -13,6 +17,13 @@
 #include "i18n/Idioma.h"
 
 namespace {
+
+// The length to which SendEmail holds its address by shortening the caller's text. Mail handlers
+// differ in what they accept; ordinary reports stay far below this.
+constexpr std::size_t kMaxMailUrl = 8000;
+// Follows a shortened text, on a line of its own.
+constexpr std::string_view kCutMark = "\r\n[...]";
+constexpr std::string_view kReserved = "@&;:<=>?\"'/\\!#%+$,{}|^[]`";
 
 // Searches the scene that is current when the wait ends, so no object pointer has to survive the
 // wait.
@@ -30,6 +41,36 @@
 engine::Task runAfter(float seconds, std::function<void()> callback) {
     co_await engine::wait(seconds);
     if (callback) callback();
+}
+
+// Whether MyEscapeURL writes the byte as a percent sign and two hex digits.
+bool isEscaped(unsigned char b) {
+    return b <= 32 || b > 126 || kReserved.find(char(b)) != std::string_view::npos;
+}
+
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char b : text) size += isEscaped(b) ? 3 : 1;
+    return size;
+}
+
+// The text as it is when its escaped form fits in room, else its start and kCutMark within room.
+std::string fitEscaped(const std::string& text, std::size_t room) {
+    if (escapedSize(text) <= room) return text;
+    const std::size_t mark = escapedSize(kCutMark);
+    if (room < mark) return "";
+    std::size_t left = room - mark, end = 0;
+    for (; end < text.size(); ++end) {
+        const std::size_t cost = isEscaped(text[end]) ? 3 : 1;
+        if (cost > left) break;
+        left -= cost;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means the character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Prefers the end of a line, unless that would give up more than half of what fits.
+    const std::size_t line = text.rfind("\r\n", end);
+    if (line != std::string::npos && line > end / 2) end = line;
+    return text.substr(0, end).append(kCutMark);
 }
 
 }  // namespace
@@ -65,26 +106,24 @@
 
 void Util::SendEmail(const std::string& txtAdd) {
     const auto& id = engine::Engine::current().services().identity;
-    std::string subject = MyEscapeURL(emailSubject);
-    std::string body = txtAdd + "\r\n" + id.packageName + "\r\n" + Idioma::getIdioma() + "\r\n\r\n";
-    body += "--- " + id.productName + " " + id.version + " ---\r\n\r\n";
     // Subject and body are escaped before joining, which leaves the ? and & added here as the only
     // separators.
-    std::string url = "mailto:" + supportEmail() + "?subject=" + subject + "&body=" + MyEscapeURL(body);
-    engine::Engine::current().services().openUrl(url);
+    const std::string head = "mailto:" + supportEmail() + "?subject=" + MyEscapeURL(emailSubject) + "&body=";
+    const std::string tail = MyEscapeURL("\r\n" + id.packageName + "\r\n" + Idioma::getIdioma() + "\r\n\r\n--- " +
+                                         id.productName + " " + id.version + " ---\r\n\r\n");
+    const std::size_t taken = head.size() + tail.size();
+    const std::string text = fitEscaped(txtAdd, taken < kMaxMailUrl ? kMaxMailUrl - taken : 0);
+    engine::Engine::current().services().openUrl(head + MyEscapeURL(text) + tail);
 }
 
 // Works byte by byte: UTF-8 "é" (C3 A9) becomes "%c3%a9". The percent sign is escaped too, so a
 // second pass turns "%20" into "%2520".
 std::string Util::MyEscapeURL(const std::string& url) {
-    static constexpr std::string_view kReserved = "@&;:<=>?\"'/\\!#%+$,{}|^[]`";
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(url.size() * 3);
+    out.reserve(escapedSize(url));
     for (unsigned char b : url) {
-        if (b == ' ') {
-            out += "%20";
-        } else if (b < 32 || b > 126 || kReserved.find(char(b)) != std::string_view::npos) {
+        if (isEscaped(b)) {
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 15];
